The region checks in the appearance render test cover changes to the companion, such as her sneakers, skirt, hair and body shapes. No row of that table covers the user, so a jacket drawn on the wrong part of him, or a hair change that shows nowhere, passes them unnoticed.

Please check the user's five garments, his hair colour and his hair style in the same way: each must show in his picture, and only within its own band of his height. Taking each garment off again must also give back the picture from before, because his jeans hide part of his body while worn.

The table in `EachKindOfChangeShowsInItsRegionOnly` describes a change by its name, the call to make, a band of the figure's height and a minimum pixel count. The loop then dresses the companion, takes `frame(true)`, makes the change and takes `frame(true, ...)` again. Both pictures are fixed to the companion, so a row can only describe something that happens to her.

Adding a row for the user under the present lines would not work. `frame` draws one avatar and moves the other out of sight, so putting `Garment::BoyJeans` on between two pictures of the companion should change 0 pixels. `EXPECT_GE(c.pixels, r.fewest)` would then fail against the default of 20, although the jeans may be drawn perfectly well. The row has to say whose picture is compared.

I therefore give `Region` a `girl` field, named after the parameter of `frame` and true by default, so the companion's rows keep their text and their meaning. As the last member it would force every row of the user to spell out `fewest` and `bareHead` first. A small function, `ofTheUser`, takes a region written in the usual short form and clears the field. A second table with its own loop is the other obvious way, but it would duplicate the measuring of the figure and the three expectations, and the two copies could drift apart.

The user also needs a defined starting point. If the default look put one of his garments on, switching that garment on would change nothing. `undressTheUser` takes all five off first, and it does so through `wearGarment` rather than by writing the switches in `avatarState()`. That matters for the jeans: `wearGarment` hides one group of his body while they are worn and shows it again when they come off, and a bare write to the switch would skip that. The five garments stand in one array, `kUserGarments`, because the new test needs the same list.

The bands follow the ones the companion already has where the part of the body is the same. Sneakers and shoes get 0.8 to 1.05, like her sneakers, and both hair rows get -0.05 to 0.55, like hers. The jeans run from 0.35 to 1.05, since they start near the waist and may reach the floor. The jacket runs from 0.05 to 0.7 and the T-shirt from 0.05 to 0.65, which leaves room for a collar and sleeves but excludes the lower legs. These limits for his upper garments are my estimate of the models' proportions and still have to be checked against the saved pictures.

As an example, take a user who covers rows 20 to 220, so `height` is 200. With the new lines, the jeans row compares two pictures of him and accepts changed rows from 90 to 230. If the jeans were drawn at his chest, around row 60, `c.top` would be below 90 and the check would fail. The jacket row would accept rows 30 to 160, so a jacket that changed a pixel at row 200 would fail as well.

Bands alone do not show that a garment comes off cleanly. If the hidden group of his body stayed invisible after the jeans were taken off, no row would notice, because each row only makes its change and never undoes it. The new test puts each garment on, expects at least 20 changed pixels, takes it off and expects 0 changed pixels against the picture from the start. The first expectation is needed because a garment that is never drawn would satisfy the second one trivially. Since `before` is taken once for all five, anything left behind by one garment also shows up in the comparisons that follow.

The hair style row needs no engine, because `setBoyHairType` only switches which hair is drawn, so its lambda leaves the parameter unnamed. The hair colour row uses "black", which differs from the default "blond". I also narrow the comment on `dressTheCompanion`, since the checks of the user do not start from her clothes.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Everything the user can be dressed in.
+constexpr Garment kUserGarments[] = {Garment::BoyJeans, Garment::BoyJacket, Garment::BoyTShirt,
+                                     Garment::BoySneakers, Garment::BoyShoes};
+
 class AppearanceRenderTest : public zvgl::AvatarScene {
 protected:
-    // The companion dressed the way every check starts from.
+    // The user as the checks of his changes start: none of his garments on, and the part of his
+    // body that his jeans hide shown.
+    void undressTheUser() {
+        for (const Garment garment : kUserGarments) wearGarment(*engine, garment, false);
+    }
+
+    // The companion dressed the way the region and saved-look checks of her start from.
     void dressTheCompanion() {
         AvatarState& s = avatarState();
         s.wearing.girlBra = true;
@@ -33,7 +43,14 @@
     float bottom;
     int fewest = 20;
     bool bareHead = false;  // no hair drawn, so what changes at the ears shows
+    bool girl = true;       // whose picture shows the change: the companion's, else the user's
 };
+
+// The same region on the user's figure.
+Region ofTheUser(Region region) {
+    region.girl = false;
+    return region;
+}
 
 }  // namespace
 
@@ -48,19 +65,29 @@
         {"hips", [](auto& e) { setBodyShape(e, BodyShape::Hips, 100); }, 0.3f, 0.85f},
         {"elf-ears", [](auto& e) { setBodyShape(e, BodyShape::ElfEars, 100); }, -0.05f, 0.2f, 3, true},
         {"skin-set", [](auto& e) { setGirlSkinSet(e, "Mirelle"); }, -0.05f, 1.05f, 200},
+        ofTheUser({"user-jeans", [](auto& e) { wearGarment(e, Garment::BoyJeans, true); }, 0.35f, 1.05f}),
+        ofTheUser({"user-jacket", [](auto& e) { wearGarment(e, Garment::BoyJacket, true); }, 0.05f, 0.7f}),
+        ofTheUser({"user-t-shirt", [](auto& e) { wearGarment(e, Garment::BoyTShirt, true); }, 0.05f, 0.65f}),
+        ofTheUser({"user-sneakers", [](auto& e) { wearGarment(e, Garment::BoySneakers, true); }, 0.8f, 1.05f}),
+        ofTheUser({"user-shoes", [](auto& e) { wearGarment(e, Garment::BoyShoes, true); }, 0.8f, 1.05f}),
+        ofTheUser({"user-hair-colour", [](auto& e) { setBoyHairColour(e, "black"); }, -0.05f, 0.55f}),
+        ofTheUser({"user-hair-style", [](auto&) { setBoyHairType(kBobbedHair); }, -0.05f, 0.55f}),
     };
     for (const Region& r : regions) {
         SCOPED_TRACE(r.name);
         TearDown();
         SetUp();
-        dressTheCompanion();
+        if (r.girl)
+            dressTheCompanion();
+        else
+            undressTheUser();
         if (r.bareHead) avatarState().girlHair.type = 0;
-        const QImage before = frame(true);
+        const QImage before = frame(r.girl);
         const auto [top, bottom] = figureRows(before);
         ASSERT_LT(top, bottom);
         const float height = static_cast<float>(bottom - top);
         r.change(*engine);
-        const zvgl::Change c = changes(before, frame(true, std::string("appearance-") + r.name));
+        const zvgl::Change c = changes(before, frame(r.girl, std::string("appearance-") + r.name));
         EXPECT_GE(c.pixels, r.fewest);
         EXPECT_GE(c.top, top + r.top * height);
         EXPECT_LE(c.bottom, top + r.bottom * height);
@@ -86,6 +113,19 @@
     ASSERT_GT(legPixels, 500);
     EXPECT_LT(changedOnLegs * 20, legPixels) << changedOnLegs << " of " << legPixels;
     EXPECT_GT(changes(before, after).pixels, 50);
+}
+
+TEST_F(AppearanceRenderTest, EachGarmentTheUserTakesOffGivesThePictureFromBefore) {
+    undressTheUser();
+    const QImage before = frame(false);
+    for (const Garment garment : kUserGarments) {
+        SCOPED_TRACE(static_cast<int>(garment));
+        wearGarment(*engine, garment, true);
+        EXPECT_GE(changes(before, frame(false)).pixels, 20);
+        // The jeans hide a part of his body while worn: it has to come back with the rest.
+        wearGarment(*engine, garment, false);
+        EXPECT_EQ(changes(before, frame(false)).pixels, 0);
+    }
 }
 
 TEST_F(AppearanceRenderTest, ALookSavedAndReadIntoAFreshBuildGivesTheSamePicture) {
